When a simulated request succeeds, a fault can falsify its returned size but not individual reply bytes. Accept a fault action "patch" on control requests that overwrites returned bytes with its hex "reply" from an optional "offset", so tests can present one wrong field in an otherwise genuine reply.

Once the handlers of a control request have succeeded, the only fault handled at that point is "count". It replaces `count` and the note, and leaves the bytes the handler wrote in place. A fault whose action is "patch" matches nothing there, so the caller gets the handler's bytes, size and note as they are. A test that needs one implausible field among correct ones has no direct way to get it. Supplying a whole reply through another fault probably skips the handler, and with it the state changes the request should make.

I therefore put the new action next to "count", under the same `ok` condition. The handler does its real work first and a failed request stays failed. The hex text goes in a field named "reply", and "offset" defaults to 0. The byte work goes into a small helper beside `isAbsentFault`, which keeps the request path short. The returned size stays the handler's own, because changing it is already the job of "count".

The limit passed to the helper is the smaller of `outSize` and `count`, so neither the caller's buffer nor the returned length is exceeded. Bytes that would fall past that limit are dropped. An offset at or beyond it, or text that is not hex, changes nothing. The note then reports 0 patched bytes, which makes a badly written fault easy to spot. It still has to be checked that whatever accepts new faults lets an unfamiliar action through.

Take the "get timer" request, whose reply is 28 bytes, and assume the handler returns all 28. With "reply" set to "ffff" and "offset" to 4, today the bytes come back untouched. Afterwards bytes 4 and 5 are 0xFF, the size is still 28 and the note reads "fault: patched 2 reply bytes". For a 2-byte reply with "0a0b" at offset 1, only byte 1 becomes 0x0A and the note counts 1. A test should pin down both cases, plus an offset equal to the returned size.

@@ -41,6 +41,18 @@
 
 // Used as a takeFault filter; a fault without an "action" field compares as "" and never matches.
 bool isAbsentFault(const json& f) { return f.value("action", "") == "absent"; }
+
+// Writes the hex "reply" of a "patch" fault over the first `size` bytes of `out`, starting at the
+// fault's "offset" (0 when absent), and returns how many bytes it wrote. Bytes that would fall
+// past `size` are dropped; text that is not hex writes nothing.
+uint32_t patchReply(const json& fault, uint8_t* out, uint32_t size) {
+    std::vector<uint8_t> bytes;
+    const uint32_t offset = fault.value("offset", 0u);
+    if (!fromHex(fault.value("reply", std::string()), bytes) || offset >= size) return 0;
+    const uint32_t n = std::min(size - offset, static_cast<uint32_t>(bytes.size()));
+    std::copy_n(bytes.begin(), n, out + offset);
+    return n;
+}
 
 // Keeps every handler added for a code in the order of addition, so adding one twice runs it
 // twice.
@@ -212,6 +224,11 @@
             if (ok && action == "count") {
                 count = fault.value("count", 0u);
                 note = "fault: returned count " + std::to_string(count);
+            } else if (ok && action == "patch") {
+                // A "patch" fault changes bytes of the handler's reply and keeps its returned
+                // size; only returned bytes inside the caller's buffer can change.
+                const uint32_t patched = patchReply(fault, out, std::min(outSize, count));
+                note = "fault: patched " + std::to_string(patched) + " reply bytes";
             }
         }
         if (!ok) count = 0;
